The start-up request tests compare the whole link in one case only. The others search for fragments, so a wrong catalogue version, game code or country can go out unnoticed, and the country often depends on the locale of the machine running the tests. Every link that the cases inspect should be compared in full, under a known locale. Also wanted are cases for another game code and catalogue version, for each language listed in "vuvdata", for more locales, for the start after a failed save of the install date, and for damaged codes leaving the stored date alone.

The start-up link carries nine values: game, country, language, catalogue version, device, system, identifier, install date and game version. Only TheFirstStartsDateIsWrittenOnceAndSentEveryTime builds the complete expected text, and only for its first start. The second start in the same case looks for "&date_r=" with the earlier date and ignores the other values. Most of the remaining cases are similar: they look for one or two pieces and accept anything around them.

A concrete example shows what gets through. ValuesGoOutWithoutSpacesAndACountryInAnyCase passes the game version " 1.4 .0 b" and searches for "&country=XX&lg=EN&" and "&g_ver=1.4.0b". Suppose the sender filled the catalogue version from the game version, so that the link held "&ver=1.4.0b" as well as "&g_ver=1.4.0b". Both searches would still succeed, and there would be neither a space nor a "%20". The one complete comparison would not notice either, because there both versions are "1.4.0".

The codes have the same weakness. The fixture writes "SKTB", "1.4.0" and the languages EN, FR and DE into "vuvdata". The catalogue data under the tests also starts with the game code "SKTB", the version "1.4.0" and the language "EN" in its static members. A sender that used those leftovers instead of the file's game code and version would therefore produce the same text. A case needs a file whose codes differ from those starting values before it can tell where they come from.

The locale is the third problem. The fixture remembers LC_ALL and restores it, but it sets no value of its own. Cases that do not call setenv run with whatever the machine has, so their country cannot be stated. That is probably why they avoid it. Comparing the complete link everywhere requires a fixed locale first.

I therefore set LC_ALL to "en_CA.UTF-8" in the constructor, straight after the old value has been copied into m_locale. The copy is a std::string, so changing the environment afterwards does not affect what is restored. I choose CA rather than US because the catalogue data's static country starts as "US", and a stale value would then look right. Cases that need another locale still set it themselves.

The expected text moves out of the first case into a fixture member, link, which takes the date and has defaults for the rest: "EN", "CA", "1.4.0", "SKTB" and "1.4.0". Half of the cases then pass only the date. The device values still come from platform::DeviceInfo with spaces removed and the rest percent-encoded, exactly as the first case does today. The alternative is to parse the query into a map and compare chosen keys, but that would lose the order of the values and leave each case free to forget one.

The date pattern also appears in two cases, so I give it one home in isDate. A third helper, sentDate, reads the date back out of a link. It is needed where no file holds the date to compare with. It decodes only the colon, using the text that LinkTemplate::percentEncode gives for ":", because digits, "-" and "_" are unreserved and pass through unchanged.

AnInstallDateThatCannotBeSavedIsNamedAndSent is that situation. Today it accepts any link containing "&date_r=2", so a date cut to "2009" would pass. I keep that check, and I also require the decoded value to be a complete date and the link around it to be complete. With the cut date, isDate gets "2009" and returns false.

The same case stops at the failure. The useful follow-up is the next start, once the folder blocking "docs/dateI.tmp" is gone: it should save a date and send that date. I ignore the result of std::filesystem::remove on purpose, since the case is about the start that follows and not about who cleared the folder. I do not compare the second date with the first, because the two starts may or may not fall within the same second.

In DamagedFilesAreNamedAndNotUsed the three damaged dates each lead to a new date and a request, and each request now has to match the complete link. For the damaged codes, the case checks the log text but says nothing about "dateI". By then the file holds a valid date from the last round, so I read it before the loop and expect the same text after each damaged "vuvdata". The final start with good codes must send that same date in a complete link, which includes the "?game=SKTB&" that was searched for before.

A new case covers the codes themselves. It uses the present file with three languages, and then a file with the code "ABCD", the version "1.5.2" and the languages DE and EN. Each listed index is started once with the game version "3.1". For the second file and index 0, the link must begin its query with "?game=ABCD&country=CA&lg=DE&ver=1.5.2" and end with "&g_ver=3.1". Listing DE first there also shows that the index selects from the file's list and not from a fixed order.

ValuesGoOutWithoutSpacesAndACountryInAnyCase becomes a short table of locales: "C" gives XX, "pt_BR.UTF-8" gives BR and "de_CH.UTF-8" gives CH. All three start language index 0, so the link must say EN even when the locale is German or Portuguese. The searches for a space and for "%20" stay, because they state the purpose of the case directly. The mistaken link from my earlier example now fails, as the expected text has "&ver=1.4.0&".

In NothingWaitsForTheNetworkAndTheDateIsAlwaysWritten the held request is only checked for not being empty. The date is on disk at that point, so the same complete comparison works there. It has to be made before the case deletes "docs/dateI", and that is where the check already stands. The check that the call does not wait for the transfer keeps its place ahead of it.

The expectations rest on documented behaviour. The request is described as naming the catalogue version and the game version separately, and the catalogue data describes its game code, version and language as coming from "vuvdata". The direct use of the language index is already implied by index 0 giving EN and index 1 giving FR; that index 2 gives DE is my inference from the same rule. Each loop waits for its own request before starting the next, so the position of a request in the server's record stays unambiguous.

@@ -23,6 +23,9 @@
     {
         const char* locale = std::getenv("LC_ALL");
         m_locale = locale ? std::optional<std::string>(locale) : std::nullopt;
+        // Not the US of the catalogue data's defaults, which a stale value
+        // would show.
+        ::setenv("LC_ALL", "en_CA.UTF-8", 1);
         catalogue.folders.bundle("vuvdata",
                                  packkit::VuvConfigWriter::vuvdata("SKTB", "1.4.0", { "EN", "FR", "DE" }).bytes());
     }
@@ -45,6 +48,41 @@
         return request.substr(4, request.find(" HTTP/1.0\r\n") - 4);
     }
 
+    // The whole link a start must send: the codes and versions as given, the
+    // device's values from the platform.
+    std::string link(const std::string& date, const std::string& language = "EN", const std::string& country = "CA",
+                     const std::string& gameVersion = "1.4.0", const std::string& game = "SKTB",
+                     const std::string& version = "1.4.0") const
+    {
+        const auto plain = [](std::string value) {
+            value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == ' '; }), value.end());
+            return LinkTemplate::percentEncode(value);
+        };
+        return server.baseUrl() + kPath + "?game=" + game + "&country=" + country + "&lg=" + language +
+            "&ver=" + version + "&d=" + plain(platform::DeviceInfo::model()) +
+            "&f=" + plain(platform::DeviceInfo::systemVersion()) +
+            "&udid=" + plain(platform::DeviceInfo::uniqueIdentifier()) +
+            "&date_r=" + LinkTemplate::percentEncode(date) + "&g_ver=" + gameVersion;
+    }
+
+    // Whether the text is a whole date as "dateI" holds it.
+    static bool isDate(const std::string& value)
+    {
+        return std::regex_match(value, std::regex(R"(\d{4}-\d\d-\d\d_\d\d:\d\d:\d\d)"));
+    }
+
+    // The install date a link carries, its colons decoded; empty when none.
+    static std::string sentDate(const std::string& request)
+    {
+        const std::string name = "&date_r=";
+        const size_t at = request.find(name);
+        if (at == std::string::npos)
+            return {};
+        const size_t begin = at + name.size();
+        const std::string value = request.substr(begin, request.find('&', begin) - begin);
+        return std::regex_replace(value, std::regex(LinkTemplate::percentEncode(":")), ":");
+    }
+
     std::optional<std::string> m_locale;
     vuv::VUVSendInfo sender;
 };
@@ -54,28 +92,20 @@
     ::setenv("LC_ALL", "fr_BE.UTF-8", 1);
     sender.VUVSendGameInfo(1, "1.4.0");
     const std::string date = documents("dateI");
-    EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\d_\d\d:\d\d:\d\d)"))) << date;
-    const auto plain = [](std::string value) {
-        value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == ' '; }), value.end());
-        return LinkTemplate::percentEncode(value);
-    };
-    const std::string expected = server.baseUrl() + kPath +
-        "?game=SKTB&country=BE&lg=FR&ver=1.4.0&d=" + plain(platform::DeviceInfo::model()) +
-        "&f=" + plain(platform::DeviceInfo::systemVersion()) +
-        "&udid=" + plain(platform::DeviceInfo::uniqueIdentifier()) + "&date_r=" + LinkTemplate::percentEncode(date) +
-        "&g_ver=1.4.0";
-    EXPECT_EQ(sent(1), expected);
+    EXPECT_TRUE(isDate(date)) << date;
+    EXPECT_EQ(sent(1), link(date, "FR", "BE"));
 
     const std::string earlier = "2009-01-02_03:04:05";
     catalogue.folders.documents("dateI", { earlier.begin(), earlier.end() });
     sender.VUVSendGameInfo(1, "1.4.0");
-    EXPECT_NE(sent(2).find("&date_r=" + LinkTemplate::percentEncode(earlier) + "&"), std::string::npos);
+    EXPECT_EQ(sent(2), link(earlier, "FR", "BE"));
     EXPECT_EQ(documents("dateI"), earlier);
 }
 
 // An install date that cannot be saved (its temporary file's place taken
 // by a folder, as a full disk would refuse it) is named with the reason as
-// the game's saves are; the date goes out all the same.
+// the game's saves are; the date goes out all the same, and the next start
+// that can save one writes it.
 TEST_F(SendInfo, AnInstallDateThatCannotBeSavedIsNamedAndSent)
 {
     ASSERT_TRUE(std::filesystem::create_directory(catalogue.folders.folder.file("docs/dateI.tmp")));
@@ -84,7 +114,16 @@
     EXPECT_EQ(testsupport::CapturedLog(),
               "ERROR: could not save \"dateI\": Is a directory; the file is left as it was\n");
     EXPECT_FALSE(inDocuments("dateI"));
-    EXPECT_NE(sent(1).find("&date_r=2"), std::string::npos) << "this start's date";
+    const std::string unsaved = sent(1);
+    EXPECT_NE(unsaved.find("&date_r=2"), std::string::npos) << "this start's date";
+    EXPECT_TRUE(isDate(sentDate(unsaved))) << unsaved;
+    EXPECT_EQ(unsaved, link(sentDate(unsaved)));
+
+    std::filesystem::remove(catalogue.folders.folder.file("docs/dateI.tmp"));
+    sender.VUVSendGameInfo(0, "1.4.0");
+    const std::string saved = documents("dateI");
+    EXPECT_TRUE(isDate(saved)) << saved;
+    EXPECT_EQ(sent(2), link(saved));
 }
 
 // A damaged install date is named and written anew, and the new date goes
@@ -111,9 +150,8 @@
                   "ERROR: \"dateI\" is damaged: " + c.reason + "; the install date is written anew\n")
             << c.what;
         const std::string date = documents("dateI");
-        EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\d_\d\d:\d\d:\d\d)"))) << c.what << ": " << date;
-        EXPECT_NE(sent(++requests).find("&date_r=" + LinkTemplate::percentEncode(date) + "&"), std::string::npos)
-            << c.what;
+        EXPECT_TRUE(isDate(date)) << c.what << ": " << date;
+        EXPECT_EQ(sent(++requests), link(date)) << c.what;
     }
 
     const Bytes good = packkit::VuvConfigWriter::vuvdata("SKTB", "1.4.0", { "EN", "FR", "DE" }).bytes();
@@ -137,6 +175,7 @@
         { "emptied", {}, "it holds 0 bytes, fewer than its 12-byte head" },
         { "a lower-case code", lowerCase, "its language code 1 is not 2 capital letters" },
     };
+    const std::string kept = documents("dateI");
     for (const auto& c : codes) {
         catalogue.folders.bundle("vuvdata", c.file);
         testsupport::CaptureLog();
@@ -144,22 +183,59 @@
         EXPECT_EQ(testsupport::CapturedLog(),
                   "ERROR: \"vuvdata\" is damaged: " + c.reason + "; the catalogue's codes are not used\n")
             << c.what;
+        EXPECT_EQ(documents("dateI"), kept) << c.what << ": the date is no part of the damage";
     }
     catalogue.folders.bundle("vuvdata", good);
     sender.VUVSendGameInfo(0, "1.4.0");
-    EXPECT_NE(sent(requests + 1).find("?game=SKTB&"), std::string::npos);
+    EXPECT_EQ(sent(requests + 1), link(kept));
     EXPECT_EQ(server.hits(kPath), requests + 1) << "nothing went out for the damaged codes";
 }
 
+// The game code, the catalogue's version and the language's code are those
+// of "vuvdata" as it lies there at that start; the game's version is its own.
+TEST_F(SendInfo, TheCodesAreThoseOfTheFileForEachListedLanguage)
+{
+    const struct
+    {
+        const char* game;
+        const char* version;
+        std::vector<std::string> languages;
+    } files[] = {
+        { "SKTB", "1.4.0", { "EN", "FR", "DE" } },
+        { "ABCD", "1.5.2", { "DE", "EN" } },
+    };
+    size_t requests = 0;
+    for (const auto& c : files) {
+        catalogue.folders.bundle("vuvdata",
+                                 packkit::VuvConfigWriter::vuvdata(c.game, c.version, c.languages).bytes());
+        for (size_t i = 0; i < c.languages.size(); ++i) {
+            sender.VUVSendGameInfo(static_cast<int>(i), "3.1");
+            EXPECT_EQ(sent(++requests), link(documents("dateI"), c.languages[i], "CA", "3.1", c.game, c.version))
+                << c.game << ", language " << i;
+        }
+    }
+}
+
 TEST_F(SendInfo, ValuesGoOutWithoutSpacesAndACountryInAnyCase)
 {
-    ::setenv("LC_ALL", "C", 1);
-    sender.VUVSendGameInfo(0, " 1.4 .0 b");
-    const std::string link = sent(1);
-    EXPECT_NE(link.find("&country=XX&lg=EN&"), std::string::npos) << link;
-    EXPECT_NE(link.find("&g_ver=1.4.0b"), std::string::npos) << link;
-    EXPECT_EQ(link.find(' '), std::string::npos);
-    EXPECT_EQ(link.find("%20"), std::string::npos);
+    const struct
+    {
+        const char* locale;
+        const char* country;
+    } locales[] = {
+        { "C", "XX" },
+        { "pt_BR.UTF-8", "BR" },
+        { "de_CH.UTF-8", "CH" },
+    };
+    size_t requests = 0;
+    for (const auto& c : locales) {
+        ::setenv("LC_ALL", c.locale, 1);
+        sender.VUVSendGameInfo(0, " 1.4 .0 b");
+        const std::string request = sent(++requests);
+        EXPECT_EQ(request, link(documents("dateI"), "EN", c.country, "1.4.0b")) << c.locale;
+        EXPECT_EQ(request.find(' '), std::string::npos) << c.locale;
+        EXPECT_EQ(request.find("%20"), std::string::npos) << c.locale;
+    }
 }
 
 // The call is back while the service holds the request unanswered, before
@@ -172,7 +248,7 @@
     sender.VUVSendGameInfo(0, "1.4.0");
     EXPECT_FALSE(NetTrace::has("Connection idle for too long")) << "the call waited for the transfer";
     EXPECT_TRUE(inDocuments("dateI"));
-    EXPECT_FALSE(sent(1).empty()) << "the request reaches the service";
+    EXPECT_EQ(sent(1), link(documents("dateI"))) << "the request reaches the service";
 
     std::filesystem::remove(catalogue.folders.folder.file("docs/dateI"));
     vuv::VUVData::s_linkHost = "http://127.0.0.1:" + std::to_string(closedPort());
